gendb's demonstration files always hold three months of documents, too short for trying yearly listings and too long for a quick sample. Add a `--months N` option for a `--clients` file that sets how many months are generated, at least one. Plain `--demo` keeps its three.

The `--demo` branch sets `options.catalogues` to true and `options.documentMonths` to the literal 3, so the command line has no say in the period. The generator itself is not the limit: `DemoDataOptions` describes `documentMonths` as the months of documents up to the reference date, and 3 is only its default. The need is therefore for a way to pass the number through, and the change stays in the argument handling and its descriptions.

The header of the generator says that documents need the catalogues, so a number of months without them makes no sense. I could reject `--months` when `--demo` is missing, but that takes a further check after all arguments are read, for a request whose meaning is already clear. I prefer to let `--months` turn the catalogues on itself. `--demo` then remains the short form for three months, and giving both is harmless.

The order of the arguments needs care. If `--demo` went on assigning 3 unconditionally, `--months 12 --demo` would end with 3 months while `--demo --months 12` would end with 12. So `--demo` sets 3 only while `documentMonths` is still 0, the value that means no period has been chosen. With the new branch both orders give 12, and `--demo` alone still gives 3. `--months 0`, `--months -2` and `--months abc` set `ok` to false, as a bad number does for the other numeric options. I refuse 0 because it would make an option that asks for documents produce none, and it would also be indistinguishable from the unset value.

`--large` describes a period of its own, six and a half years, so I keep `--months` to the `--clients` form in the usage text and say in the opening comment that the large file's period is its own. That comment also has to stop saying that only `--demo` adds documents. A test should pin down both argument orders, `--demo` alone, and the refusal of 0. It should also check that the oldest document date moves back when the number grows, which depends on the generator and still has to be checked for long periods.

@@ -1,8 +1,10 @@
 // Makes a database file full of demonstration data: a copy of the template "Nueva" filled by the generator.
-//   gendb OUTPUT.tvx --clients N [--demo] [--vehicles-per-client X] [--date YYYY-MM-DD] [--seed N] [--nueva PATH]
+//   gendb OUTPUT.tvx --clients N [--demo] [--months N] [--vehicles-per-client X] [--date YYYY-MM-DD] [--seed N]
+//         [--nueva PATH]
 //   gendb OUTPUT.tvx --large [--shape 2] [--date YYYY-MM-DD] [--seed N] [--nueva PATH]
-// Without --demo only clients and their vehicles are added; with it also the company data, the catalogues and
-// three months of documents up to the date (today by default). --large makes the file of a workshop after six and
+// Without --demo or --months only clients and their vehicles are added; with either also the company data, the
+// catalogues and the documents of the months up to the date (today by default): three months, or as many as
+// --months says (at least one). --large, whose period is its own, makes the file of a workshop after six and
 // a half years (largeFileOptions: 100 000 clients, 100 000 documents of each main kind, 200 000 articles).
 // --shape 2 gives that file a second shape: three work orders in five belong to 200 clients (300 each, on one vehicle
 // of theirs), one client in fifty has a code that is not a number ("C0050"), which leaves its number free, one in
@@ -27,7 +29,7 @@
 {
     std::fprintf(stderr,
                  "usage: gendb OUTPUT.tvx --clients N [--demo] [--vehicles-per-client X] [--date YYYY-MM-DD]\n"
-                 "             [--seed N] [--nueva PATH]\n"
+                 "             [--months N] [--seed N] [--nueva PATH]\n"
                  "       gendb OUTPUT.tvx --large [--shape 2] [--date YYYY-MM-DD] [--seed N] [--nueva PATH]\n");
     return 2;
 }
@@ -112,7 +114,13 @@
             large = true;
         } else if (a == QLatin1String("--demo")) {
             options.catalogues = true;
-            options.documentMonths = 3;
+            if (options.documentMonths == 0)  // no --months before it
+                options.documentMonths = 3;
+        } else if (a == QLatin1String("--months") && hasValue) {
+            // Documents need the catalogues: --months brings them as --demo does.
+            options.catalogues = true;
+            options.documentMonths = args.at(++i).toInt(&ok);
+            ok = ok && options.documentMonths > 0;
         } else if (!a.startsWith(QLatin1String("--")) && output.isEmpty()) {
             output = a;
         } else {
